The compile-time checks on the factory preset design data accept id orders that they should refuse. If an id is repeated in a block order or in one of the long override list orders, and another id is missing as a result, the build still succeeds and the presets silently lose a designed setting. Also, a sub step in a preset that has no sub step pattern receives the manual tempo value instead of being off. Such an order must fail the build, and sub steps without a pattern must be off. Presets built from correct data must not change.

The comment on rowsCoverOrder promises that the rows hold exactly the ids of the order that are not pattern ids, once each. The code proves less than that. It walks the order, skips pattern ids, counts the others in designed, and requires exactly one row for each id it visits. At the end it only compares designed with Rows. That comparison is meant to exclude a row for an id outside the order, but it works only if the order itself has no repeated id.

A small example shows the hole. Take an order with two entries, both the same designed id A, and two rows, one for A and one for B, with valid values. The present loop visits A twice and finds one row each time, so designed ends at 2. Rows is also 2, the values are valid, and the function returns true. Yet B has a row that the order never asks for, and A is listed twice. With the new code the order fails the uniqueness test at once and the function returns false.

This matters because of what a preset does with its pairs. When a preset is applied, a later pair for the same id wins, and a parameter without a pair takes its default. A repeated id therefore does no visible harm by itself, but the id it displaced falls back to the default, and the value designed for it is lost without any message. A slip while maintaining a long list of ids can easily cause this, and this check exists to catch such slips.

longListShapesMatch has the same weakness. It compares the size of kLongListIds107 with that of kLongListIds103 plus the gate rows, then requires each id of the longer order to be either in the shorter order or a gate id, but not both. If one id of the shorter order stands twice in the longer one and another is absent, the sizes still agree and each entry still passes. The comment says that the longer order only adds the output gate ids, and in that case this is not true.

I fix both with one small helper that counts an id in an order, and a second one that requires every count to be 1. Once kLongListIds107 has no repeats, the existing size comparison and the either-or test are enough: distinct ids, each from exactly one of two sets, with a total equal to the sizes of both sets, must use up both sets. This relies on the shorter order and the gate rows being free of repeats too. rowsCoverOrder now ensures that for the orders it is given, and the gate rows probably go through rowsAreValid already, which I still have to confirm.

In rowsCoverOrder I could add only the uniqueness test and leave the counting as it is. That would be correct, but the reader would still have to work out why comparing two counts proves that no row is superfluous. I prefer to state both directions: each designed id has a row, and each row belongs to a designed id in the order. The rest of the old function, one row per id and valid values, duplicates what rowsAreValid is for, so I call that function instead. It has to be declared first, which is why rowsCoverOrder moves below it.

The uniqueness test covers pattern ids as well. rowsCoverOrder skips them today, so a step id listed twice would go unnoticed unless something else caught it. An order with a repeated step id has probably lost another id in the same way, so I see no reason to exempt it.

Pattern ids also lead to the second fault. The comment on patternValue says that subSteps may be null, but the sub step branch is taken only when it is not null. A sub step id with a null pattern falls through to the last line, which returns manualTempo. With a manualTempo of 0.4, the third sub step comes back as 0.4, although switchValue can only give 0.0 or 1.0. The new code returns 0.0 for it, and manualTempo is left for the one id it belongs to.

I considered rejecting sub step ids at compile time where no sub step pattern exists. However, the function explicitly allows a null pattern, and an absent pattern has a natural meaning: nothing is switched on. Making the function total over its documented inputs is simpler than adding a rule elsewhere, and the value for a non-null pattern is computed as before.

The checks are constexpr, so the build itself is the main test: the present orders have to pass the stricter conditions, which I expect but must confirm by compiling. A table test could additionally pin down that the ids from factoryPresetBlockIds() are all distinct. The counting is quadratic, but with 157 block ids that is about 25,000 comparisons, which should be well within the usual constexpr limits, and it costs nothing at run time.

@@ -58,6 +58,22 @@
 constexpr double switchValue(char c) { return c == 'X' ? 1.0 : 0.0; }
 
 constexpr bool sameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// How often an id occurs in an id order.
+template <std::size_t N>
+constexpr std::size_t countId(const uint32_t (&order)[N], uint32_t id) {
+    std::size_t count = 0;
+    for (const uint32_t other : order)
+        if (other == id) ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool idsAreUnique(const uint32_t (&order)[N]) {
+    for (const uint32_t id : order)
+        if (countId(order, id) != 1) return false;
+    return true;
+}
 
 template <std::size_t Columns, std::size_t Rows>
 constexpr const DesignRow<Columns>* findRow(const DesignRow<Columns> (&rows)[Rows], uint32_t id) {
@@ -82,25 +98,7 @@
     }
 }
 
-// Rows hold exactly the ids of `order` that are not pattern ids, once each, with valid values.
-template <std::size_t Columns, std::size_t Rows, std::size_t N>
-constexpr bool rowsCoverOrder(const DesignRow<Columns> (&rows)[Rows], const uint32_t (&order)[N]) {
-    std::size_t designed = 0;
-    for (const uint32_t id : order) {
-        if (isPatternId(id)) continue;
-        ++designed;
-        std::size_t found = 0;
-        for (const auto& row : rows)
-            if (row.id == id) ++found;
-        if (found != 1) return false;
-    }
-    if (designed != Rows) return false; // no row for an id outside the order
-    for (const auto& row : rows)
-        for (const double v : row.plain)
-            if (!validPlain(row.id, v)) return false;
-    return true;
-}
-
+// No two rows share an id, and every value is valid for its parameter.
 template <std::size_t Columns, std::size_t Rows>
 constexpr bool rowsAreValid(const DesignRow<Columns> (&rows)[Rows]) {
     for (std::size_t i = 0; i < Rows; ++i) {
@@ -110,6 +108,18 @@
             if (!validPlain(rows[i].id, v)) return false;
     }
     return true;
+}
+
+// No id of `order` repeats, and the rows hold exactly its ids that are not pattern ids, once each,
+// with valid values.
+template <std::size_t Columns, std::size_t Rows, std::size_t N>
+constexpr bool rowsCoverOrder(const DesignRow<Columns> (&rows)[Rows], const uint32_t (&order)[N]) {
+    if (!idsAreUnique(order)) return false;
+    for (const uint32_t id : order)
+        if (!isPatternId(id) && !findRow(rows, id)) return false;
+    for (const auto& row : rows)
+        if (isPatternId(row.id) || countId(order, row.id) == 0) return false; // a row that is never read
+    return rowsAreValid(rows);
 }
 
 constexpr bool designedNamesMatch() {
@@ -129,10 +139,11 @@
         if (kLongOverrideLists[i].pairCount != (gated ? std::size(kLongListIds107) : std::size(kLongListIds103)))
             return false;
     }
-    // The longer order only adds the output gate ids.
+    // The longer order only adds the output gate ids; a repeated id would hide a missing one.
+    if (!idsAreUnique(kLongListIds107)) return false;
     if (std::size(kGatedLongListRows) != std::size(kLongListIds107) - std::size(kLongListIds103)) return false;
     for (const uint32_t id : kLongListIds107) {
-        const bool inShort = std::find(std::begin(kLongListIds103), std::end(kLongListIds103), id) != std::end(kLongListIds103);
+        const bool inShort = countId(kLongListIds103, id) != 0;
         const bool gateId = findRow(kGatedLongListRows, id) != nullptr;
         if (inShort == gateId) return false;
     }
@@ -164,11 +175,12 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// The value of a pattern id in a preset made with these patterns; subSteps may be null.
+// The value of a pattern id in a preset made with these patterns; subSteps may be null, which
+// leaves every sub step off.
 double patternValue(uint32_t id, const char* steps, const char* tailSteps, const char* subSteps, double manualTempo) {
     if (isStepId(id)) return stepValue(steps[id - kStep1]);
     if (isTailStepId(id)) return switchValue(tailSteps[id - kTailStep1]);
-    if (isSubStepId(id) && subSteps) return switchValue(subSteps[id - kSubStep1]);
+    if (isSubStepId(id)) return subSteps ? switchValue(subSteps[id - kSubStep1]) : 0.0;
     return manualTempo;
 }
 
